The tests of the wind export of the steel girders check the repeated exports less strictly than the first one. After the snow kind is set back to 0, only the number of girders is compared, so a snow moment that is still taken off goes unnoticed. The later exports also read lines by position without checking that the file was written whole, so a short export can bring down the test program instead of failing one test. Each successful export in these tests should be checked for completeness, and the case without snow should check the girder's moments.

The weakest check in these lines is the one under the comment saying that W30 is not looked at without the flag. It sets SnowOpt[kSnowKind] to 0, removes the W30 file, exports again and compares only the return value of ExportWindBeamS with n. That value is the number of girder records. Taking a snow moment off a girder changes a number within a record and not the number of records, so the comparison cannot see the very thing that the comment claims.

Removing the file looks like the safeguard, because a reader that opened W30 would then fail. However, TCalcMat keeps its work files as members, and CalcMat.h says that a reader opens one that is not open yet. TBinaryFile also loads the whole file into memory when it is opened for reading. The same mat object has just exported with the snow, so it may still hold W30 from that run. Whether the export lets go of it in between still has to be checked, but the test should not depend on it.

A concrete case shows the gap. With the snow taken off, the first value of line 2 + 4 is "65.0". Suppose the export ignored kSnowKind and used a W30 that it still held. The line would say "65.0" again, n would be the same, and the present test would pass. If the test compares the first two values with "100.0" and "-50.0", the girder's moments without the snow, the same fault fails at once with both lists printed.

The second weakness is how the later exports are read. The first export in WindGirders asserts that n is positive and that there are 2 + 9 * n lines before anything is indexed. The snow export drops its return value and goes straight to BExportLines(182)[2 + 4]. The two joint exports of the two-bay test do the same with [2 + 2]. BExportLines returns an empty list when the file cannot be opened, and indexing a QStringList beyond its end is undefined: it asserts in a debug build and reads foreign memory otherwise. One faulty export could therefore end the whole test program and hide the results of the remaining tests.

There is a quieter variant as well. Every one of these exports writes work file 182. If a later export left no file of its own, the test would read the lines of the earlier one. The first joint check expects a line ending in "6.00 6.00 6.00 0", and the export made before the joint entry existed probably ends the same way, so old lines could satisfy it. Removing the old file before each export closes that path.

I could repeat the two assertions after every export, but the sequence of setting ExpFileName, exporting, closing and reading already stands five times in slightly different forms, and that is how the checks got lost. The fixture already has Export() for the braces, which does this sequence and leaves the result in lines. A sibling for the girders, ExportWindGirders(), fits that pattern. It removes the old file, exports, closes, reads the lines and checks their number against 2 + 9 * n.

The helper returns the count, so it cannot use the fatal ASSERT macros of the test framework, which need a function returning void. Instead it reports a wrong line count with EXPECT_EQ and then returns -1. Each caller asserts that the result is positive, or greater than 1 where two girders are read, and so stops before any index is used. For instance, an export that returns 2 but leaves only 11 lines misses the expected 20. The present two-bay test passes its ASSERT_GT on the 2 and then reads line 2 + 9 + 1, which is index 12 and lies beyond the end. With the helper, the count mismatch is reported, -1 comes back and the test ends there.

For the snow export and the joint exports I ask only for a positive count and not for equality with the first export. The line read belongs to the first girder, so one whole record is enough for the check that follows. The case without snow keeps its comparison with n, but it becomes fatal, because the moments are read right after it.

The part where W19 is missing stays a direct call to ExportWindBeamS. It expects an exception, so there is no complete file to count. It relies on ExpFileName being set by the export before it, and the helper sets the same name, so that still holds.

No expected text is loosened: "65.0", the two joint endings and the frame positions are compared as before, now on lines that the helper has just read. The brace exports have their own helper and are a separate matter. The only new demands on the program are that each of these exports writes nine lines a girder after two header lines, as CalcMat.h describes, and that the girder has its own moments again when there is no snow.

@@ -83,6 +83,19 @@
         lines = BExportLines(186);
         return n;
     }
+    // The wind export of the steel girders: two header lines, nine lines a
+    // girder.  The file of an earlier export is removed first, so that
+    // `lines` holds what this call wrote.  Returns the records, -1 when the
+    // file does not hold all their lines.
+    int ExportWindGirders() {
+        QFile::remove(WorkFileName(182));
+        mat.ExpFileName = WorkFileName(182);
+        const int n = mat.ExportWindBeamS();
+        mat.ExpFile.Close();
+        lines = BExportLines(182);
+        EXPECT_EQ(lines.size(), 2 + 9 * n);
+        return lines.size() == 2 + 9 * n ? n : -1;
+    }
     // The W44 records of every girder, values v of the given one.
     static void WriteWind(int member, const std::vector<std::pair<int, float>>& v) {
         kv::TBinaryFile f;
@@ -218,12 +231,8 @@
     }
     // Case 0 carries no wind on the girder; the others do.
     WriteWind(girder, {{12, 1.0f}, {17, 1.0f}, {22, 1.0f}, {25, 12.34f}, {26, -3.0f}});
-    mat.ExpFileName = WorkFileName(182);
-    const int n = mat.ExportWindBeamS();
-    mat.ExpFile.Close();
-    lines = BExportLines(182);
+    const int n = ExportWindGirders();
     ASSERT_GT(n, 0);
-    ASSERT_EQ(lines.size(), 2 + 9 * n);
     // The girder of X frame 0, floor 0, position 0 comes first.
     const QStringList rec = lines.mid(2, 9);
     EXPECT_EQ(rec[1].split(' ').size(), 6);
@@ -247,16 +256,14 @@
         }
         f.Close();
     }
-    mat.ExpFileName = WorkFileName(182);
-    mat.ExportWindBeamS();
-    mat.ExpFile.Close();
-    EXPECT_EQ(BExportLines(182)[2 + 4].split(' ')[0], "65.0");
-    // Without the flag W30 is not looked at.
+    ASSERT_GT(ExportWindGirders(), 0);
+    EXPECT_EQ(lines[2 + 4].split(' ')[0], "65.0");
+    // Without the flag W30 is not looked at, neither on the disk nor as a
+    // file still open from the export before: the girder's own moments.
     SnowOpt[kSnowKind] = 0;
     QFile::remove(WorkFileName(kW30SnowBeam));
-    mat.ExpFileName = WorkFileName(182);
-    EXPECT_EQ(mat.ExportWindBeamS(), n);
-    mat.ExpFile.Close();
+    ASSERT_EQ(ExportWindGirders(), n);
+    EXPECT_EQ(lines[2 + 4].split(' ').mid(0, 2), QStringList({"100.0", "-50.0"})) << lines[2 + 4].toStdString();
     // W19 missing ends the export naming it.
     QFile::remove(WorkFileName(kW19BeamLb));
     try {
@@ -282,10 +289,7 @@
         f.Close();
     }
     WriteWind(girder, {});
-    mat.ExpFileName = WorkFileName(182);
-    ASSERT_GT(mat.ExportWindBeamS(), 1);
-    mat.ExpFile.Close();
-    lines = BExportLines(182);
+    ASSERT_GT(ExportWindGirders(), 1);
     // Along X frame 0: position 0 on floor 0, then position 0 on floor 1.
     const QStringList first = lines[2 + 1].split(' '), second = lines[2 + 9 + 1].split(' ');
     EXPECT_EQ(first.mid(1, 4), QStringList({"0", "0", "0", "0"}));
@@ -298,15 +302,11 @@
     Joint400[0] = {6000, 2000, 110, 170, 8, 16, 2, 0, 0, 0, 0, 0, 0, 6, 22, 2, 0, 0, 0, 40, 500, 300};
     MatOpt[kMatSpliceCheck] = 1;
     GlobalOpt[kOptRouteX] = GlobalOpt[kOptRouteY] = 3;
-    mat.ExpFileName = WorkFileName(182);
-    mat.ExportWindBeamS();
-    mat.ExpFile.Close();
-    EXPECT_TRUE(BExportLines(182)[2 + 2].endsWith("6.00 6.00 6.00 0")) << BExportLines(182)[4].toStdString();
+    ASSERT_GT(ExportWindGirders(), 0);
+    EXPECT_TRUE(lines[2 + 2].endsWith("6.00 6.00 6.00 0")) << lines[2 + 2].toStdString();
     MatOpt[kMatJointList] = 1;
-    mat.ExpFileName = WorkFileName(182);
-    mat.ExportWindBeamS();
-    mat.ExpFile.Close();
-    EXPECT_TRUE(BExportLines(182)[2 + 2].endsWith("6.00 6.00 6.00 1 2 6 3 2")) << BExportLines(182)[4].toStdString();
+    ASSERT_GT(ExportWindGirders(), 0);
+    EXPECT_TRUE(lines[2 + 2].endsWith("6.00 6.00 6.00 1 2 6 3 2")) << lines[2 + 2].toStdString();
 }
 
 QString BProgramFolder() {
